The scorecard colour test never checks the ninth hole's colour, although that hole has par 6 while the other eight have par 3. The nine-ace case looks at the first hole alone, so a wrong colour further down the card goes unnoticed. Finished courses should have every hole's colour checked against that hole's own par, and the score cells of holes not yet played should be confirmed empty.

ScorecardColoursAndDifferences goes through a table of rounds and compares the difference label, its colour and the colours named in holeColours. The loop runs up to holeColours.size(), so a row can name fewer colours than it has strokes and still pass. The nine-ace row does exactly that: it holds nine strokes but one kGreen. The other rows stop at Level2 or Level3, so no row checks the colour of hole 9.

That matters because the ninth hole is the exception on this course. The full par is 30, and eight holes of par 3 make 24, which leaves 6 for the ninth. If the card coloured each hole against par 3, the present rows would still pass, because the holes they compare all have par 3. Simply giving the ace row nine greens is not enough either, since one stroke is under both 3 and 6. The ninth hole needs stroke counts for which the two pars give different colours, or at least counts on each side of 6.

I add three Level9 rounds. Eight 3s and a 6 total 30, so the difference is "(even)" and all nine holes are white. With 4, 4, six 3s and a 5 the total is 31, so the difference is "(+1)" in red, yet the ninth hole has to be green. With 2, 2, six 3s and a 7 the total is 29, so the difference is "(-1)" in green, while the ninth hole has to be red. In the last two rounds the ninth hole's colour is the opposite of the difference's, so a card that reused the colour of the total for the hole would fail as well. Measured against par 3, the 6 and the 5 would both come out red, and the new rows catch that.

To keep a short colour list from slipping in again, I require holeColours to have the same size as strokes before any hole's colour is compared. The alternative is to leave the list optional and only fill in the ace row, but then a later row could skip holes silently in the same way. The loop now covers all nine rows of the grid. For a played hole it compares the printed strokes and the colour; for a later hole it expects an empty text and leaves the colour alone, since an empty label shows none. For the strokes {3, 3} at Level2, the present loop looks at two colours and stops, while the new one also expects "3" in the first two cells and "" in the other seven.

Two rows now share the text "(even)" with the new par round, so the difference alone does not tell a reader which round failed. I therefore put the current hole in front of it in the trace, which gives for example "Level9 (even)". The checks on the difference and on getTotal() stay in place and apply to the new rounds too. The whole change is confined to this test's expectations, so the card itself needs nothing.

@@ -277,21 +277,35 @@
         {{3, 3}, "Level2", "(even)", kWhite, {kWhite, kWhite}},
         {{4, 5}, "Level2", "(+3)", kRed, {kRed, kRed}},
         {{2, 4, 3}, "Level3", "(even)", kWhite, {kGreen, kRed, kWhite}},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, "Level9", "(-21)", kGreen, {kGreen}},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, "Level9", "(-21)", kGreen, std::vector<ccColor3B>(9, kGreen)},
+        {{3, 3, 3, 3, 3, 3, 3, 3, 6}, "Level9", "(even)", kWhite, std::vector<ccColor3B>(9, kWhite)},
+        {{4, 4, 3, 3, 3, 3, 3, 3, 5}, "Level9", "(+1)", kRed,
+         {kRed, kRed, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kGreen}},
+        {{2, 2, 3, 3, 3, 3, 3, 3, 7}, "Level9", "(-1)", kGreen,
+         {kGreen, kGreen, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kRed}},
     };
     // With par 3 a hole, 4 and 5 strokes are 9 against 6, or +3; 2, 4 and 3 are 9 against 9, or
-    // even. Nine aces are 9 against the full 30, or -21.
+    // even. Nine aces are 9 against the full 30, or -21. The ninth hole alone has par 6, so 5
+    // strokes there are under par and 7 are over, whatever the course as a whole comes to.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.difference);
+        SCOPED_TRACE(std::string(c.current) + " " + c.difference);
         setHoles(c.strokes);
         ScoreLayer* card = scorecard("World1", c.current);
         ASSERT_NE(card, nullptr);
         EXPECT_STREQ(card->getDifferenceLabel()->getString(), c.difference);
         EXPECT_TRUE(sameColour(card->getDifferenceLabel()->getColor(), c.colour));
-        // Only the holes listed in the case are compared, so the row with nine aces checks the
-        // colour of its first hole alone.
-        for (size_t i = 0; i < c.holeColours.size(); ++i)
-            EXPECT_TRUE(sameColour(card->getGridLabel(2, int(i) + 1)->getColor(), c.holeColours[i])) << i;
+        // Every case names one colour for each hole played, so no hole can be left out unseen.
+        ASSERT_EQ(c.holeColours.size(), c.strokes.size());
+        for (int n = 1; n <= 9; ++n) {
+            CCLabelBMFont* cell = card->getGridLabel(2, n);
+            // Holes after the current one have an empty score, and an empty text shows no colour.
+            if (size_t(n) > c.strokes.size()) {
+                EXPECT_STREQ(cell->getString(), "") << "hole " << n;
+                continue;
+            }
+            EXPECT_EQ(cell->getString(), std::to_string(c.strokes[n - 1])) << "hole " << n;
+            EXPECT_TRUE(sameColour(cell->getColor(), c.holeColours[n - 1])) << "hole " << n;
+        }
         int sum = 0;
         for (int v : c.strokes) sum += v;
         EXPECT_EQ(card->getTotal(), sum);
